The test of how command-line options become `ConsumerFlowOptions` is hard to read and easy to get wrong. Each row is a run of bare integers followed by a run of bare booleans, so a reader has to count positions to learn which option a number sets. The loop then repeats the option names once more. The run test likewise spells out the bench's full namespace and sets its one option apart from the context it belongs to. Make the options readable by name where they are stated, without the repetition. Inputs and expected results must stay as they are.

The row `{0, 1, 2, 1, 1, {true, true, true, true, ...}}` only makes sense next to the declaration `int regimeFlag, thermalDross, seasonCode, noGains, dhwShareCode`. Five of its values are plain `int` and four are plain `bool`, so swapping two neighbours still compiles. The third and fourth integers show the risk. They are the season code and the heat-gains flag, and in the third row `1, 0` means summer with gains counted, while `0, 1` would mean the opposite of both.

The cause is that `Case` keeps its own copy of five `EngineOptions` fields instead of holding the options themselves. The loop therefore has to carry each integer over by hand, one assignment per field, and it even bridges two names for one thing, `noGains` and `noInternalHeatGains`. Testing one more option would mean changing the struct, the rows and the loop, although only the rows say anything about behaviour.

I let `Case` hold an `EngineOptions` directly and write the rows with designated initialisers. `EngineOptions` has default member initialisers and no constructors, so it is an aggregate and this works, and the fixture behind this test already builds its records the same way. A helper taking five arguments would remove the assignments but keep the counting. Designated initialisers must follow declaration order, and `EngineOptions` declares `noInternalHeatGains` before `seasonCode`, so those two appear in the opposite order from today's integers. The compiler should reject a wrong order, which a list of bare integers cannot offer.

On the input side a row names only what departs from the defaults. `regimeFlag` defaults to 1 and the other four fields to 0, so the first row, today `1, 0, 0, 0, 0`, becomes an empty initialiser with the same values. It also reads as what it is: a command line that gives none of these options. Because an empty pair of braces is not self-explanatory, a comment above the table states those defaults.

On the expected side I do not take the same shortcut. The flags of `ConsumerFlowOptions` default to false, so leaving them out would give the right values today, but the expectation would then borrow its values from the type under test. If a default there changed, the expected and the actual value could move together and the comparison would still pass. Each row therefore writes out all five expected fields, which costs lines but keeps the check as strict as it is now.

The second row makes a good example. Today 0, 1, 2, 1, 1 are copied into `regimeFlag`, `thermalDross`, `seasonCode`, `noInternalHeatGains` and `dhwShareCode`. The new row sets those same fields to those same values by name, and the expectation is still four times true with `DhwShareMode::AtMaximumLoad`. The last row, with `dhwShareCode` 7, still expects every flag false and `DhwShareMode::AsStored`. The object passed to `fromEngineOptions` holds the same values in both forms, so the comparisons after it need no change.

The run test has a smaller form of the same awkwardness. Its context is built with an empty options initialiser, and `temperatureGraphs` is switched on in a separate statement. Giving `{.temperatureGraphs = true}` in the options position yields the same context, because the omitted flags keep their defaults and nothing reads the context between the two statements. The using-declaration names `FakeConsumerLookups`, while the bench is written with its whole namespace. I point the declaration at `ConsumerFlowBench` and use the short name. That nothing else in the test relies on the old declaration still has to be confirmed, and the compiler will settle it.

This needs no additional test, since the same four option sets and the same fatal-error scenario remain. What I have to check is the translation itself: each integer must land on the field it had before, and each expected boolean on its own name. The comments about the combined flags, the season codes and the unknown `-GWS2` code stay true and keep their places.

@@ -12,30 +12,46 @@
 #include <gtest/gtest.h>
 
 using namespace pelta::engine;
-using pelta::engine::testing::FakeConsumerLookups;
+using pelta::engine::testing::ConsumerFlowBench;
 
 TEST(ConsumerFlowRun, OptionsFromTheCommandLine) {
     struct Case {
-        int regimeFlag, thermalDross, seasonCode, noGains, dhwShareCode;
+        EngineOptions options;
         ConsumerFlowOptions expected;
     };
+    // A row names only the options that differ from the defaults: regimeFlag 1, the other four 0.
+    // The expected fields are written out in full, so they do not lean on the defaults under test.
     // A regimeFlag of 0 with thermalDross 1 turns on both temperatureGraphs and throttlingRun.
     // Season codes 1 and 2 both mean summer.
     const Case cases[] = {
-        {1, 0, 0, 0, 0, {false, false, false, false, DhwShareMode::AsStored}},
-        {0, 1, 2, 1, 1, {true, true, true, true, DhwShareMode::AtMaximumLoad}},
-        {1, 0, 1, 0, 2, {false, false, true, false, DhwShareMode::NoDrawOff}},
+        {{},
+         {.temperatureGraphs = false,
+          .throttlingRun = false,
+          .summer = false,
+          .noInternalHeatGains = false,
+          .dhwShare = DhwShareMode::AsStored}},
+        {{.regimeFlag = 0, .thermalDross = 1, .noInternalHeatGains = 1, .seasonCode = 2, .dhwShareCode = 1},
+         {.temperatureGraphs = true,
+          .throttlingRun = true,
+          .summer = true,
+          .noInternalHeatGains = true,
+          .dhwShare = DhwShareMode::AtMaximumLoad}},
+        {{.seasonCode = 1, .dhwShareCode = 2},
+         {.temperatureGraphs = false,
+          .throttlingRun = false,
+          .summer = true,
+          .noInternalHeatGains = false,
+          .dhwShare = DhwShareMode::NoDrawOff}},
         // An unknown -GWS2 code leaves the resistances as stored.
-        {1, 0, 0, 0, 7, {false, false, false, false, DhwShareMode::AsStored}},
+        {{.dhwShareCode = 7},
+         {.temperatureGraphs = false,
+          .throttlingRun = false,
+          .summer = false,
+          .noInternalHeatGains = false,
+          .dhwShare = DhwShareMode::AsStored}},
     };
     for (const Case& c : cases) {
-        EngineOptions options;
-        options.regimeFlag = c.regimeFlag;
-        options.thermalDross = c.thermalDross;
-        options.seasonCode = c.seasonCode;
-        options.noInternalHeatGains = c.noGains;
-        options.dhwShareCode = c.dhwShareCode;
-        const ConsumerFlowOptions o = ConsumerFlowOptions::fromEngineOptions(options);
+        const ConsumerFlowOptions o = ConsumerFlowOptions::fromEngineOptions(c.options);
         EXPECT_EQ(o.temperatureGraphs, c.expected.temperatureGraphs);
         EXPECT_EQ(o.throttlingRun, c.expected.throttlingRun);
         EXPECT_EQ(o.summer, c.expected.summer);
@@ -46,13 +62,13 @@
 
 // Through a run: the fatal line comes first where the flag is set before the message.
 TEST(ConsumerFlowRun, MessagesReachTheRunsProtocolAndFlags) {
-    pelta::engine::testing::ConsumerFlowBench bench;
+    ConsumerFlowBench bench;
     CapturedRun run;
     RunContextLog log(run);
     // A context of its own is needed because realFlows writes to the bench's log. Only the log
     // differs; the rows, state and registry are the bench's.
-    ConsumerFlowContext context{bench.lookups, log, {}, bench.state, &bench.registry, {}};
-    context.options.temperatureGraphs = true;
+    ConsumerFlowContext context{
+        bench.lookups, log, {.temperatureGraphs = true}, bench.state, &bench.registry, {}};
     // Above the cut-off of 75, which makes the parallel scheme's return temperature a fatal error.
     bench.lookups.normativeGraphs["S1"].t2pod_parl = 80.0;
     ConsumerDesignFlows flows;
